The "Új tulajdonos" dialog leaves the user guessing. Nothing on it says that the name and address are required and the telephone is not. When "Bevitel" refuses, the message always names both Név and Cím, even if only one is blank, and the cursor is not put back in a box. Ctrl+R and Ctrl+X work but are shown nowhere, and "Lista" has no key. The dialog should show what is still missing as the user types, name only the blank data when it refuses, return to the box to correct (also when the name is taken), show its keys, and take Ctrl+L for "Lista".

The dialog asks for three things in three plain edit boxes, and the only place where it says which of them matter is the refusal in Button1Click. Until "Bevitel" is pressed, the user has no way to tell that Edit3 and Edit2 are required while Edit1 may stay empty. That is a gap in the interface rather than in the rules, so I want to leave the rules alone and make the dialog show them.

The refusal itself is blunt. Button1Click calls reg::OwnerNameAndAddressGiven with both texts and, when the answer is false, shows one fixed sentence that ends in "Név, Cím!". The function answers with a single bool, so the present branch cannot tell which text was blank. It then returns without moving the focus, and after a mouse click that probably means the focus stays on the button. The same is true when reg::OwnerNameTaken stops the save: the handler just returns, although the only useful next step is to change the name.

The keys have a similar problem. FormKeyPress maps Ctrl+R to Button1 and Ctrl+X to Button2, but the captions are plain "Bevitel" and "Mégsem", so someone has to be told about the keys. Button3, "Lista", is missing from the table altogether. Since I am going to show the keys, a row where one button of three has none would look like a mistake, and adding 'L' for Button3 is one more entry in the same table.

For the missing data I want one source that both the live line and the refusal use, so that they cannot disagree. A small file-local function can take the two texts and return "Név, Cím", "Név", "Cím" or an empty string. To decide whether a single text counts as given, I do not want to write my own blank test beside the shared one. The shared check asks whether both of its arguments hold more than blanks, so passing the same text twice answers the question for that one text. It looks slightly odd, so it deserves a comment, but it keeps the definition of blank in one place.

The live line needs a label, and the form class has no member for it. The class is declared in the header, which I am not touching, but a member is not needed: the label is created in the constructor, its Qt parent owns it, and a lambda can capture the pointer together with this. TEdit already offers OnChange, so the same lambda goes on Edit3 and Edit2. Edit1 does not need it, because the telephone never changes what is missing; a fixed "nem kötelező" to the right of that box is enough.

I considered greying "Bevitel" until both texts are there. That would prevent the refusal, but a greyed button consumes its Ctrl key and does nothing, so Ctrl+R would fail silently, which is the opposite of what I want. I also considered putting the keys into the button captions, but the buttons are 85 pixels wide and "Mégsem (Ctrl+X)" would be tight. A small label under each button leaves the captions as they are and lines up with the existing left edges 80, 175 and 271.

This needs room. The telephone box ends at 96 and the buttons start at 112, so the 16-pixel gap is too tight for a line of text. I put the live line at 102, move the buttons from 112 to 126, and place the key labels at 156, just below the buttons' lower edge at 153. The labels end at 172, so the client height goes from 150 to 182, which leaves 10 pixels below them. The width stays 372. The border style is bsDialog, so the user probably cannot resize the window, and the height has to be right from the start.

Take name "N" with an empty address. Today "Bevitel" shows "Kérem a következöket megadni: Név, Cím!", which asks for a name that is already there, and leaves the focus alone. With the change the line under the boxes already reads "Még megadandó: Cím" before the button is pressed, the refusal reads "Kérem a következöket megadni: Cím!", and the focus lands in Edit2. With both boxes empty, the message comes out with exactly the same text as today, and the focus goes to Edit3, the first box on screen.

A box holding only blanks is the case that is easy to get wrong. The shared check does not count it as given, so the live line keeps naming it and the refusal does too. When the dialog returns to such a box it also selects its content, so typing replaces the invisible blanks instead of being added after them. The same selection helps with a taken name: if "N" with address "C" is refused by OwnerNameTaken, the name is highlighted and can be typed over at once, while the address stays as it was.

One detail concerns the message call. Application->MessageBox gets string literals here today, and I now build the text from parts. I pass the built string through c_str(), so the call receives the same kind of argument as before. The string is a local that outlives the call, so the pointer is valid for as long as the box is shown. The box's second argument and the MB_OK flag stay as they are.

The order of the checks must not change: missing data first, then the taken name, and only then the opening of Table1. The save still goes ahead only when both texts hold more than blanks, because an empty list of missing data means that each of the two passed the shared check. Setting the initial text of the live line from two empty strings matches the boxes as they are created. If an opener fills a box from code, the line follows provided OnChange also runs for SetText, which is probably the case but worth checking.

A test should pin down the four combinations of name and address given or blank, checking the refusal text for the three refused ones and that nothing is stored in them. It should include a name made of blanks only. It should also check that the live line goes from "Még megadandó: Név, Cím" to "Minden kötelező adat megadva." as the two boxes are filled, that the focus is in Edit2 when only the address is missing, that a taken name returns to Edit3, and that Ctrl+L clicks Button3 while Ctrl+R and Ctrl+X act as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the new-owner dialog. It checks the name and address, stores one owner under a fresh Tulkod
+ * Runs the new-owner dialog. It shows which required data is still missing and which keys its
+ * buttons take. It checks the name and address, stores one owner under a fresh Tulkod
  * in tulaj.db, and sets CreatedOwnerCode and CreatedOwnerName before closing so the opener can
  * read them. Its second job is the owner list report: Query1 joins tulaj to the active land
  * parcels, Query1CalcFields adds a heading and a hectare figure to each row, and Button3Click runs
@@ -13,9 +14,42 @@
 
 Tujtulaj* ujtulaj = nullptr;
 
+namespace {
+
+// Whether one text holds more than blanks: the shared check of name and address, asked about the
+// same text twice, so that blank means the same here as there.
+bool HasText(const std::string& text) {
+    return reg::OwnerNameAndAddressGiven(text, text);
+}
+
+// The captions of the required boxes that are still blank, in screen order: "Név, Cím", "Név",
+// "Cím", or empty when both are given.
+std::string MissingOwnerData(const std::string& name, const std::string& address) {
+    std::string missing;
+    if (!HasText(name))
+        missing = "Név";
+    if (!HasText(address))
+        missing += missing.empty() ? "Cím" : ", Cím";
+    return missing;
+}
+
+// The line under the boxes, which follows what is typed.
+std::string NeededText(const std::string& name, const std::string& address) {
+    const std::string missing = MissingOwnerData(name, address);
+    return missing.empty() ? "Minden kötelező adat megadva." : "Még megadandó: " + missing;
+}
+
+// Puts the user back into a box that has to be corrected; typing replaces what it holds.
+void ReturnTo(ui::TEdit* box) {
+    box->setFocus();
+    box->SelectAll();
+}
+
+} // namespace
+
 Tujtulaj::Tujtulaj(db::Session& session) : session_(session) {
     SetCaption("Új tulajdonos");
-    SetClientSize(372, 150);
+    SetClientSize(372, 182);
     SetPosition(ui::poScreenCenter);
     SetBorderStyle(ui::bsDialog);
 
@@ -42,9 +76,16 @@
     Edit2 = ui::Make<ui::TEdit>(this, {80, 44, 276, 22});
     Label3 = ui::Make<ui::TLabel>(this, {16, 78, 60, 16}, "Tel :");
     Edit1 = ui::Make<ui::TEdit>(this, {80, 74, 160, 22});
-    Button1 = ui::Make<ui::TButton>(this, {80, 112, 85, 27}, "Bevitel");
-    Button2 = ui::Make<ui::TButton>(this, {175, 112, 85, 27}, "Mégsem");
-    Button3 = ui::Make<ui::TButton>(this, {271, 112, 85, 27}, "Lista");
+    ui::Make<ui::TLabel>(this, {248, 78, 108, 16}, "nem kötelező");
+    // Names the required data still missing; both boxes are empty at first.
+    auto* needed = ui::Make<ui::TLabel>(this, {80, 102, 276, 16}, NeededText({}, {}));
+    Button1 = ui::Make<ui::TButton>(this, {80, 126, 85, 27}, "Bevitel");
+    Button2 = ui::Make<ui::TButton>(this, {175, 126, 85, 27}, "Mégsem");
+    Button3 = ui::Make<ui::TButton>(this, {271, 126, 85, 27}, "Lista");
+    // Under each button the key that clicks it (FormKeyPress).
+    ui::Make<ui::TLabel>(this, {80, 156, 85, 16}, "Ctrl+R");
+    ui::Make<ui::TLabel>(this, {175, 156, 85, 16}, "Ctrl+X");
+    ui::Make<ui::TLabel>(this, {271, 156, 85, 16}, "Ctrl+L");
     // The edit names do not follow screen order: Edit3 is the name, Edit2 the address and Edit1
     // the telephone.
     SetTabOrder({Edit3, Edit2, Edit1, Button1, Button2, Button3});
@@ -56,6 +97,12 @@
     Button1->OnClick = Handler(&Tujtulaj::Button1Click);
     Button2->OnClick = Handler(&Tujtulaj::Button2Click);
     Button3->OnClick = Handler(&Tujtulaj::Button3Click);
+    // The telephone is not required, so only the name and the address change the line.
+    const auto showNeeded = [this, needed](TObject*) {
+        needed->SetCaption(NeededText(Edit3->Text(), Edit2->Text()));
+    };
+    Edit3->OnChange = showNeeded;
+    Edit2->OnChange = showNeeded;
 }
 
 void Tujtulaj::FormActivate(TObject*) {
@@ -65,17 +112,24 @@
 }
 
 void Tujtulaj::FormKeyPress(TObject*, TKey& Key) {
-    ui::Shortcuts(Key, {{'R', Button1}, {'X', Button2}});
+    ui::Shortcuts(Key, {{'R', Button1}, {'X', Button2}, {'L', Button3}});
 }
 
 void Tujtulaj::Button1Click(TObject*) {
-    if (!reg::OwnerNameAndAddressGiven(Edit3->Text(), Edit2->Text())) {
-        ui::Application->MessageBox("Kérem a következöket megadni: Név, Cím!", "", ui::MB_OK);
+    const std::string missing = MissingOwnerData(Edit3->Text(), Edit2->Text());
+    if (!missing.empty()) {
+        const std::string message = "Kérem a következöket megadni: " + missing + "!";
+        ui::Application->MessageBox(message.c_str(), "", ui::MB_OK);
+        // With both blank the name comes first, as on the screen.
+        ReturnTo(HasText(Edit3->Text()) ? Edit2 : Edit3);
         return;
     }
-    // A name that is already taken stops the save, and the dialog stays open.
-    if (reg::OwnerNameTaken(session_, Edit3->Text()))
+    // A name that is already taken stops the save, and the dialog stays open with the name
+    // selected, ready to be typed over.
+    if (reg::OwnerNameTaken(session_, Edit3->Text())) {
+        ReturnTo(Edit3);
         return;
+    }
     // Table1 is opened on demand in case it is not yet open when "Bevitel" is pressed.
     if (!Table1.Active())
         Table1.Open();
